fromUtf8 and fromUtf8Replacing disagree about malformed UTF-8. The replacing conversion lists a bad byte as U+FFFD. The strict one puts raw bytes into badChar, sometimes with the good characters that follow, so a message naming the character shows broken text. The two should judge all text alike: whatever one replaces, the other refuses, and both name it the same way, with badOffset still giving its position. byteLength should follow the same judgement, and should not build a converted copy only to measure it. Results for well-formed text that CP932 can hold must stay as they are.

There are two separate UTF-8 to CP932 encoders here. fromUtf8 hands the whole text to iconv in one call and, when that fails, works out from the remaining input pointer which character was at fault. fromUtf8Replacing steps through the text itself, asks Utf8::validLength where each character ends, and gets its code from encodeChar. They share the descriptor and little else, so nothing makes them agree on what counts as a character.

The disagreement shows on malformed input. After a failed iconv call, fromUtf8 cuts badChar with utf8CharLength, which reads only the lead byte and caps the count at the bytes left. It never checks that continuation bytes follow. fromUtf8Replacing treats the same position as one bad byte and records kReplacement, which is U+FFFD.

Take the three bytes 0xE3, 'A', 'B'. iconv should stop at offset 0, because 'A' cannot continue a sequence. utf8CharLength sees 0xE3 and answers 3, so badChar becomes all three bytes: a broken lead byte plus two perfectly good letters. That is not valid UTF-8, although the header describes badChar as UTF-8. fromUtf8Replacing on the same input gives Geta followed by "AB" and lists a single U+FFFD.

With the new code, fromUtf8 on those bytes still reports badOffset 0, but badChar is U+FFFD and nothing else. A sequence cut off at the end behaves the same way. For 'A', 0xE3, 0x81 the old lines report the two raw bytes at offset 1, while the new ones report U+FFFD at offset 1.

The smallest repair would be to call Utf8::validLength in the failure branch and substitute kReplacement when it returns 0. That corrects badChar, but iconv would still decide alone what fromUtf8 accepts, while validLength and encodeChar decide for fromUtf8Replacing. I prefer one decision in one place, because the strict and the replacing conversion are the same question with two different reactions.

The opposite shortcut, writing fromUtf8 on top of fromUtf8Replacing and failing when the list is not empty, does not fit either. It would lose the byte offset, and it would convert the rest of a text that is already known to be refused.

So I introduce a small value, EncodedChar, holding the name a report uses, the number of UTF-8 bytes consumed and the CP932 code. encodeAt produces it for one position. An ASCII byte is its own code, a malformed byte has length 1 and kNone, and a well-formed character of two or three bytes goes to encodeChar as it already does in the replacing loop. Anything else is kNone, which preserves the present rule that CP932 holds nothing outside the Basic Multilingual Plane.

The length field must never be 0, because every loop advances by it. That is why the malformed case returns 1 explicitly instead of passing on the 0 from validLength. Stepping a single byte also keeps today's behaviour in fromUtf8Replacing, where the byte after a bad one is tried as a fresh lead byte.

fromUtf8 then stops at the first character that is not encodable, and fromUtf8Replacing records its text and adds Geta. I keep the converted text of fromUtf8 in a local string until the end. Some callers take the bytes member straight from the result, for instance the contact editor when it fills in a reading, so a refused text must go on giving empty bytes and not a converted prefix.

Two early exits in fromUtf8 also have to stay. Pure ASCII succeeds before the encoder is consulted, so it works even when iconv has no CP932 converter. When the converter is missing, the result is a refusal with no badChar and badOffset 0. Without the valid() check, the loop would blame the first non-ASCII character for a missing converter, which would be misleading.

byteLength currently calls fromUtf8 and takes the size of the result, so each measurement that reaches iconv allocates a buffer of twice the input plus 4 bytes. It can add up one or two bytes per EncodedChar instead, and return -1 at the first character that has no code. For 'A' followed by U+3042, whose CP932 code is 0x82A0, both the old and the new lines give 3. An empty text gives 0 either way.

For well-formed text I expect identical bytes, since encodeChar gets its codes from the same iconv encoder and CP932 has no state that carries from one character to the next. One difference is possible. If iconv passes over some four-byte character without an error, fromUtf8 accepts that text today, and from now on it refuses it, just as fromUtf8Replacing already replaces it. Whether this iconv does so still has to be checked, but refusing is what the header promises.

The strict path now also goes through the per-thread cache, so a thread that only ever calls fromUtf8 or byteLength with non-ASCII text will create it too. That seems a fair price for a single encoder. The comment at the top of the file ties the cache to fromUtf8Replacing alone, so it needs rewording. utf8CharLength loses its only use here, and the algorithm header goes with it, as std::min in that function is probably its only reason to be included.

Tests should pin the agreement itself: for a set of inputs, fromUtf8 succeeds exactly when fromUtf8Replacing lists nothing, and otherwise badChar equals the first listed entry. The set should contain a lead byte followed by ASCII, a stray continuation byte, a sequence cut off at the end, and a four-byte character after U+3042, where badOffset is 3 and badChar is the whole character. Each input should also check that byteLength equals the size of bytes on success and is -1 on refusal, and that bytes is empty whenever ok is false.

@@ -2,15 +2,15 @@
  * Converts between CP932 and UTF-8 through iconv, with one descriptor per direction in each
  * thread, and cuts CP932 text at character boundaries. Text of ASCII bytes alone is copied without
  * iconv. fromUtf8 stops at the first character CP932 cannot hold and reports it. fromUtf8Replacing
- * goes on past such characters, putting Geta in their place and listing them, and looks each
- * character up through a per-thread cache.
+ * goes on past such characters, putting Geta in their place and listing them. Both, and byteLength
+ * with them, step through the text with encodeAt, so they agree on what a character is, on which
+ * ones CP932 holds and on how the others are named. The codes come through a per-thread cache.
  */
 #include "Cp932.h"
 
 #include "Charset.h"
 #include "Utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -69,22 +69,9 @@
     return true;
 }
 
-// The byte count comes from the lead byte alone, capped at the bytes left; an ASCII or
-// continuation byte counts as one. For example, 0xE3 gives 3.
-std::size_t utf8CharLength(std::string_view text, std::size_t pos)
-{
-    const auto c = static_cast<unsigned char>(text[pos]);
-    std::size_t n = 1;
-    if (c >= 0xF0)
-        n = 4;
-    else if (c >= 0xE0)
-        n = 3;
-    else if (c >= 0xC0)
-        n = 2;
-    return std::min(n, text.size() - pos);
-}
-
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// U+FFFD, the name under which a malformed byte is reported.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The code of a character that CP932 cannot hold.
 constexpr std::uint16_t kNone = 0xFFFF;
 
 // The CP932 code of one character (two or three UTF-8 bytes), as iconv gives it: learnt once
@@ -130,6 +117,45 @@
     return code;
 }
 
+// One character of a UTF-8 text together with its CP932 code.
+struct EncodedChar
+{
+    std::string_view text; // the character as reports name it; U+FFFD for a malformed byte
+    std::size_t length;    // the bytes it takes up in the UTF-8 text, never 0
+    std::uint16_t code;    // its CP932 code, or kNone
+
+    bool encodable() const { return code != kNone; }
+
+    // Its length in CP932 bytes; only for an encodable character.
+    std::size_t encodedSize() const { return code < 0x100 ? 1 : 2; }
+
+    // Adds its CP932 bytes to out; only for an encodable character.
+    void appendTo(std::string& out) const
+    {
+        if (code >= 0x100)
+            out += char(code >> 8);
+        out += char(code & 0xFF);
+    }
+};
+
+// The character starting at utf8[pos]. This is the one place that decides what counts as a
+// character and whether CP932 holds it; callers move on by its length.
+EncodedChar encodeAt(std::string_view utf8, std::size_t pos)
+{
+    const auto c = static_cast<unsigned char>(utf8[pos]);
+    // ASCII is the same in both encodings.
+    if (c < 0x80)
+        return {utf8.substr(pos, 1), 1, c};
+    const std::size_t length = Utf8::validLength(utf8, pos);
+    // A malformed sequence is one bad byte, so the next byte is tried as a fresh lead byte.
+    if (length == 0)
+        return {kReplacement, 1, kNone};
+    const std::string_view text = utf8.substr(pos, length);
+    // CP932 holds nothing outside the Basic Multilingual Plane.
+    const std::uint16_t code = length == 2 || length == 3 ? encodeChar(text) : kNone;
+    return {text, length, code};
+}
+
 } // namespace
 
 std::size_t charLength(std::string_view text, std::size_t pos)
@@ -188,27 +214,23 @@
         result.bytes = std::string(utf8);
         return result;
     }
-    Converter& conv = encoder();
-    if (!conv.valid())
+    // A missing converter is no fault of any character, so none is named.
+    if (!encoder().valid())
         return result;
-    iconv_t cd = conv.get();
-    // CP932 needs at most two bytes for a character whose UTF-8 form takes two or more, so this
-    // size leaves ample room.
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
-        // On failure iconv leaves `in` at the character it could not take, so its offset and its
-        // bytes are reported and ok stays false.
-        result.badOffset = static_cast<std::size_t>(in - utf8.data());
-        if (result.badOffset < utf8.size())
-            result.badChar =
-                std::string(utf8.substr(result.badOffset, utf8CharLength(utf8, result.badOffset)));
-        return result;
-    }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    // Kept apart from result.bytes, which stays empty when the text is refused.
+    std::string out;
+    // No character is longer in CP932 than in UTF-8.
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const EncodedChar ch = encodeAt(utf8, i);
+        if (!ch.encodable()) {
+            result.badOffset = i;
+            result.badChar = std::string(ch.text);
+            return result;
+        }
+        ch.appendTo(out);
+        i += ch.length;
+    }
     result.ok = true;
     result.bytes = std::move(out);
     return result;
@@ -216,10 +238,17 @@
 
 long byteLength(std::string_view utf8)
 {
-    EncodeResult r = fromUtf8(utf8);
     // -1 when any character cannot be encoded; otherwise the length in CP932 bytes, which can
-    // differ from the UTF-8 length.
-    return r.ok ? static_cast<long>(r.bytes.size()) : -1;
+    // differ from the UTF-8 length. Only counted: no converted text is built.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const EncodedChar ch = encodeAt(utf8, i);
+        if (!ch.encodable())
+            return -1;
+        total += ch.encodedSize();
+        i += ch.length;
+    }
+    return static_cast<long>(total);
 }
 
 std::string fromUtf8Replacing(std::string_view utf8, std::vector<std::string>& replaced)
@@ -237,32 +266,17 @@
     }
     out.clear();
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
-            continue;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const EncodedChar ch = encodeAt(utf8, i);
+        if (ch.encodable()) {
+            ch.appendTo(out);
+        } else {
+            // Each unencodable character or malformed byte becomes Geta, and its name is added
+            // to `replaced` in order.
+            replaced.emplace_back(ch.text);
+            out += Geta;
         }
-        // Zero marks a malformed sequence at i.
-        const std::size_t len = Utf8::validLength(utf8, i);
-        // CP932 holds nothing outside the Basic Multilingual Plane.
-        const std::uint16_t code = len == 2 || len == 3 ? encodeChar(utf8.substr(i, len)) : kNone;
-        if (code == kNone) {
-            // A malformed sequence is one bad byte, shown as U+FFFD.
-            replaced.emplace_back(len == 0 ? std::string_view(kReplacement) : utf8.substr(i, len));
-            // Each unencodable or malformed character becomes Geta, and the text it had is added
-            // to `replaced` in order.
-            out += Geta;
-        } else if (code < 0x100) {
-            out += char(code);
-        } else {
-            out += char(code >> 8);
-            out += char(code & 0xFF);
-        }
-        // A malformed byte moves on by one, so the next byte is tried as a fresh lead byte.
-        i += len == 0 ? 1 : len;
+        i += ch.length;
     }
 }
 
